The ODIM layout check verifies the shape, type and compression of each moment's array, but no cell value. The small test volume also has no STD_NO_VALUE_CODE bin. Check the first sweep's stored values, row order and empty bins, so that misplaced or wrongly coded data fails the test.

The Python layout script opens each moment's `data` array and checks its shape (5, 4), its `int16` type, its `CLASS` attribute, its chunks and its gzip filter. None of those assertions reads a cell. A file with the rows in the wrong order, or with a wrong gain, passes them all. A round trip through our own loader probably cannot settle this either, because a mistake shared by writer and loader cancels out. The h5py script is an independent reader, so the values belong there. The volume has a second gap: bin 3 of the first field is set to `STD_NO_DATA_CODE`, but no bin holds `STD_NO_VALUE_CODE`, although consumers treat both as no value and the writer is meant to store both as undetect.

I put `STD_NO_VALUE_CODE` in bin 1 of the second field, in every ray that has one. Only the first sweep carries two moments, so the assignment needs the `m_iMaxField` guard. Using a different bin from the first field's bin 3 lets the script tell the two cases apart. A separate volume for this code would repeat the whole setup, and the tests that already share this one gain the extra case as well.

In the script I compare decoded values, stored times `gain` plus `offset`, instead of raw integers, since the decoded value is what another ODIM reader relies on. `np.allclose` absorbs the rounding of a 0.01 gain. Empty cells are found through the file's own `undetect` attribute, so the script does not fix which integer the writer picks. The assertion requires exactly one fully empty column per moment and five empty cells in total, so a stray empty cell elsewhere also fails. I expect `gain`, `offset` and `undetect` to sit in the same `what` group as `quantity`, as ODIM allows.

The rows run from north, so they hold rays 2, 3, 4, 0 and 1 in acquisition order. For `data1`, row 0 should therefore decode to 0.00, 0.29 and 0.58, followed by an undetect cell. For `data2`, row 0 should be 0.01, undetect, 0.59 and 0.88. If the writer put ray 0 in row 0, its first `data1` cell would decode to -20.00: the present assertions on the array accept that, while the new comparison rejects it.

@@ -220,6 +220,10 @@
             }
             // Bin 3 of DZ in every ray is no-data, so the undetect path is exercised.
             pRay->m_ppField[0]->m_pData[3] = STD_NO_DATA_CODE;
+            // Bin 1 of ZZ carries the other empty code, which the writer also stores as undetect.
+            if (pRay->m_iMaxField > 1) {
+                pRay->m_ppField[1]->m_pData[1] = STD_NO_VALUE_CODE;
+            }
         }
     }
     return pStd;
@@ -269,6 +273,17 @@
     assert data.shape == (5, 4) and data.dtype == np.int16, (data.shape, data.dtype)
     assert data.attrs["CLASS"] == b"IMAGE" and data.chunks == (1, 1), data.chunks
     assert data.compression == "gzip"
+    # Both empty codes are undetect: bin 3 of the first moment, bin 1 of the second.
+    coding = d["what"].attrs
+    stored = data[()]
+    empty = stored == coding["undetect"]
+    assert empty.all(axis=0).tolist() == [False, m == 2, False, m == 1], stored
+    assert empty.sum() == 5, stored
+    # From north, the rows are the rays acquired as 2, 3, 4, 0 and 1.
+    ray = np.array([2, 3, 4, 0, 1])[:, None]
+    want = (ray * 1000 + np.arange(4) * 29 - 2000 + (m - 1)) / 100
+    value = stored * coding["gain"] + coding["offset"]
+    assert np.allclose(value[~empty], want[~empty]), value
 print("ok")
 )PY";
     // The script exits non-zero when any assert fails, so the test needs python3 with h5py and
